FindInputKind recognises an input kind's name only in lower case, so "TC" or "Pt" selects nothing on the multi-input model, although the description writes Pt100 with a capital. Names should match whatever the case of their letters, so that a natural spelling is not refused. Numbers must keep working.

FindInputKind compares the typed name with each kind's name by plain equality, and otherwise accepts a single character whose digit value is the kind's index. The table stores its names in lower case, such as "tc" and "pt". With "Pt", the comparison with "pt" fails, and the single-character test does not apply to two characters, so the result is nullopt. That is an easy mistake to make, because the description beside "pt" reads Pt100/Pt1000. The model's other names include "ma" and "v", which people normally write as mA and V.

I want the comparison itself to ignore case and the table to stay as it is. Adding capitalised spellings as extra rows would repeat kinds in the InputKindNames text and still miss some mixtures of case. Lowering the name before the call would put the rule in the calling code, while the question of which names stand for a kind belongs to this lookup. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and the names are plain ASCII.

After the change, "Pt" has the same length as "pt" and equal letters once folded, so it gives 1. "TC" gives 0 in the same way, where it gives nullopt today. The input "3" still goes through the digit test and gives 3. A longer word such as "PTX" differs in length from "pt" and is still refused, so this does not become a prefix match. An empty name also matches no kind. A single letter such as "V" cannot pass the digit test by accident, since its distance from '0' is far above the largest index, 4.

A test should pin down "TC", "Pt" and "PT" on the multi-input row, together with the lower-case names and "0" to "4". It should also check that "PTX", "5" and the empty string give nullopt, and that a row without input kinds still gives nullopt for "TC". The function's signature and return type stay the same, so callers need no adjustment. Whatever error the command line reports for an unknown kind probably just appears less often.

@@ -157,8 +157,21 @@
 // build fails if they diverge.
 static_assert(th::kSend == oc::kSend && mi::kSend == oc::kSend && du::kSend == oc::kSend);
 
+// Folds only A to Z, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole-text comparison that ignores the case of ASCII letters.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
 // The index is both the radio's offset from the row's first radio and the page's input kind, so
-// "0" to "4" also select these kinds.
+// "0" to "4" also select these kinds. The names must differ by more than the case of their letters.
 constexpr std::array<InputKindName, 5> kMultiInputKinds = {{
     {"tc", "thermocouple", 0},
     {"pt", "Pt100/Pt1000", 1},
@@ -220,9 +233,12 @@
     return names;
 }
 
+// Matches the whole name in any letter case ("pt", "Pt"), or the kind's index as one digit.
 std::optional<int> FindInputKind(const ModelRow& row, std::string_view name) {
     for (const InputKindName& kind : row.inputKinds)
-        if (kind.name == name || (name.size() == 1 && name[0] - '0' == kind.index)) return kind.index;
+        if (EqualIgnoringCase(kind.name, name) ||
+            (name.size() == 1 && name[0] - '0' == kind.index))
+            return kind.index;
     return std::nullopt;
 }
 
